Mistyped arguments to the window probe pass unnoticed. A malformed band or point, an unknown option or an option without its value is skipped, a non-numeric settle time is taken as whatever number it starts with, and the probe can still exit 0 with a result missing. Such arguments should be named on stderr, followed by the usage text, with exit status 2, before the probe opens the display or touches the window. A word given as an option's value should count only as that value. The usage text should also mention --painted. Well-formed command lines must keep their output and its order.

The probe exists to answer precise questions about a window, so an answer that silently goes missing is the worst thing it can produce. Today the reporting loop walks argv itself and uses continue for whatever it does not understand. A band whose sscanf does not yield four numbers is dropped, and so is a bare word that does not yield two. Neither case writes anything to stderr or influences the exit status.

The cause is that no single place reads the command line. Flag scans all of argv for a word, a separate loop in main looks for --settle, and the reporting loop goes over the same arguments a third time and skips what the other two are meant to have handled. None of the three can say that an argument is wrong, because each knows only its own part.

Take the arguments 10,5 --band 0,0,200 after the name, where the height was forgotten. The point is printed as usual. For the band, sscanf returns 3, which is not 4, so the loop moves on. The output has the size line and the point line but no band line, and with --keep the probe then returns 0 as if all were well.

A forgotten --band is worse, because it gives a wrong answer instead of none. The bare word 10,20,30,40 is matched against "%d,%d", which returns 2 and ignores the rest, so the probe prints the colour at 10,20. A reader of that output sees a valid line for a question that nobody meant to ask.

The settle time has the same softness. std::atoi turns 2x00 into 2 and a plain word into 0, so the first paints get almost no time to land. The pixels may then be read too early, and the failure that follows probably looks like a drawing fault in the program under test, not like a typing slip in the command.

I want one function, ParseOptions, to read everything after the name once and fill an Options struct. It holds the two flags, the settle time with its default of 2000, and a list of things to report. Any argument that this function cannot place is an error by construction, since no second reader exists that might have claimed it.

The smaller remedy would be to print a message at each continue in the reporting loop. I reject it because that loop runs after the wait for the window, the optional wait for paint and the settle sleep. A slip in the last argument would then cost the whole wait before it is mentioned, and the settle value would still be read elsewhere by its own rules.

Parsing therefore comes first in main, in the same condition as the check on argc and before XOpenDisplay. Both cases print the usage text and return 2, a status the probe already uses for a missing name. That keeps 1 for trouble with the display or the window, so a script can tell a bad command from a window that never showed.

The order of the results matters, because a reader may match output lines to arguments by position. Points, bands and pictures are interleaved freely on the command line and handled in that order today. I keep one vector of Ask entries, each with a kind, instead of three separate lists, so the reporting loop handles them in the sequence given. The printf formats stay as they are.

To catch trailing characters I end each numeric format with %c and require that it does not match. For 10,20 the call returns 2 and the point is accepted. For 10,20,30,40 the %c takes the second comma, the call returns 3, and the word is refused. A negative point such as -5,-5 still parses, because it matches no option name and reads as two numbers.

An option that takes a value now consumes the next word whatever it looks like. At present, --settle --keep sets the settle time to 0 and also keeps the window open, since Flag finds --keep anywhere. Under the new reading, --keep is the value of --settle, it is not a number, and the probe refuses it. Likewise, --ppm --keep names a picture file called --keep and no longer sets the flag as well.

A refused command line has one consequence for scripts: the window is not asked to close, because the probe stops before it looks for it. Today the same command would go on to the closing message unless --keep was given. I think this is right, since acting on half a request is what I want to stop, but a script that relies on the probe to end the program should check for status 2.

Some things stay deliberately outside this. A picture file that cannot be opened is still passed over by the existing continue, because that is a failure of the file system and not of the command line. A negative settle time is still accepted as a number, and the sleep then returns at once. The usage text gains --painted, which the comment at the top documents but the text omits, and that comment gains the meaning of status 2.

A test should pin down both sides. With no display at all, --band 0,0,200, 10,20,30,40, --settle 2x00, a trailing --ppm and an unknown --foo should each give status 2, with the offending argument on stderr. With a real window, a mix of points and bands should print the size line first and then one line per request in the order given. A run with only a name should still wait the default 2000 ms.

@@ -11,7 +11,8 @@
 // A negative X or Y counts from the right or bottom edge. Prints
 // "X,Y RRGGBB" per point and "band X,Y,W,H ink N green M" per band: N
 // pixels stand out from the band's most common colour (its background),
-// M of them are green; exits 1 when no such window shows within 20 s.
+// M of them are green; exits 1 when no such window shows within 20 s,
+// and 2, before looking for the window, when an argument makes no sense.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -135,20 +136,75 @@
     return painted;
 }
 
-bool Flag(int argc, char** argv, const char* name)
-{
-    for (int i = 2; i < argc; ++i)
-        if (std::string(argv[i]) == name)
-            return true;
-    return false;
+// One thing to report: a point, a band or a picture of the window.
+struct Ask {
+    enum class Kind { Point, Band, Ppm };
+    Kind kind = Kind::Point;
+    int x = 0, y = 0, w = 0, h = 0;
+    const char* file = nullptr;
+};
+
+// What follows NAME, with the things to report in the order given.
+struct Options {
+    bool keep = false;
+    bool painted = false;
+    int settle = 2000;
+    std::vector<Ask> asks;
+};
+
+// Reads the arguments after NAME; names the first that makes no sense
+// on stderr and returns false. The %c that ends each format must find
+// nothing: it catches whatever trails the numbers.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--keep") {
+            options.keep = true;
+            continue;
+        }
+        if (name == "--painted") {
+            options.painted = true;
+            continue;
+        }
+        const bool takesValue = name == "--settle" || name == "--band" || name == "--ppm";
+        if (takesValue && ++i == argc) {
+            std::fprintf(stderr, "%s needs a value\n", name.c_str());
+            return false;
+        }
+        const char* text = argv[i];
+        char rest = 0;
+        bool good = true;
+        Ask ask;
+        if (name == "--settle") {
+            good = std::sscanf(text, "%d%c", &options.settle, &rest) == 1;
+        } else if (name == "--band") {
+            ask.kind = Ask::Kind::Band;
+            good = std::sscanf(text, "%d,%d,%d,%d%c", &ask.x, &ask.y, &ask.w, &ask.h, &rest) == 4;
+        } else if (name == "--ppm") {
+            ask.kind = Ask::Kind::Ppm;
+            ask.file = text;
+        } else {
+            good = std::sscanf(text, "%d,%d%c", &ask.x, &ask.y, &rest) == 2;
+        }
+        if (!good) {
+            std::fprintf(stderr, "bad argument: %s\n", (takesValue ? name + " " + text : name).c_str());
+            return false;
+        }
+        if (name != "--settle")
+            options.asks.push_back(ask);
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s NAME [--keep] [--settle MS] [--ppm FILE] [X,Y ...] [--band X,Y,W,H ...]\n",
+    Options options;
+    if (argc < 2 || !ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s NAME [--keep] [--settle MS] [--painted] [--ppm FILE] [X,Y ...] [--band X,Y,W,H ...]\n",
                      argv[0]);
         return 2;
     }
@@ -168,19 +224,15 @@
         return 1;
     }
     // 20 s at most, as for the window to show.
-    for (int tries = 0; Flag(argc, argv, "--painted") && !Painted(display, window); ++tries) {
+    for (int tries = 0; options.painted && !Painted(display, window); ++tries) {
         if (tries == 400) {
             std::fprintf(stderr, "the window named %s was not painted\n", argv[1]);
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    int settle = 2000;
-    for (int i = 2; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--settle")
-            settle = std::atoi(argv[i + 1]);
     // Let the first paints land.
-    std::this_thread::sleep_for(std::chrono::milliseconds(settle));
+    std::this_thread::sleep_for(std::chrono::milliseconds(options.settle));
     XWindowAttributes attributes;
     XGetWindowAttributes(display, window, &attributes);
     XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
@@ -189,24 +241,14 @@
         return 1;
     }
     std::printf("size %d,%d\n", attributes.width, attributes.height);
-    const bool keep = Flag(argc, argv, "--keep");
-    for (int i = 2; i < argc; ++i) {
-        if (std::string(argv[i]) == "--keep" || std::string(argv[i]) == "--painted")
-            continue;
-        if (std::string(argv[i]) == "--settle") {
-            ++i;
-            continue;
-        }
-        if (std::string(argv[i]) == "--band" && i + 1 < argc) {
-            int x = 0, y = 0, w = 0, h = 0;
-            if (std::sscanf(argv[++i], "%d,%d,%d,%d", &x, &y, &w, &h) != 4)
-                continue;
-            const Ink ink = MeasureBand(image, attributes.width, attributes.height, x, y, w, h);
-            std::printf("band %d,%d,%d,%d ink %d green %d\n", x, y, w, h, ink.ink, ink.green);
-            continue;
-        }
-        if (std::string(argv[i]) == "--ppm" && i + 1 < argc) {
-            FILE* out = std::fopen(argv[++i], "wb");
+    for (const Ask& ask : options.asks) {
+        if (ask.kind == Ask::Kind::Band) {
+            const Ink ink = MeasureBand(image, attributes.width, attributes.height, ask.x, ask.y, ask.w, ask.h);
+            std::printf("band %d,%d,%d,%d ink %d green %d\n", ask.x, ask.y, ask.w, ask.h, ink.ink, ink.green);
+            continue;
+        }
+        if (ask.kind == Ask::Kind::Ppm) {
+            FILE* out = std::fopen(ask.file, "wb");
             if (!out)
                 continue;
             std::fprintf(out, "P6 %d %d 255\n", attributes.width, attributes.height);
@@ -219,17 +261,13 @@
             std::fclose(out);
             continue;
         }
-        int x = 0;
-        int y = 0;
-        if (std::sscanf(argv[i], "%d,%d", &x, &y) != 2)
-            continue;
-        const int px = x < 0 ? attributes.width + x : x;
-        const int py = y < 0 ? attributes.height + y : y;
-        std::printf("%d,%d %06lX\n", x, y, Rgb(image, px, py));
+        const int px = ask.x < 0 ? attributes.width + ask.x : ask.x;
+        const int py = ask.y < 0 ? attributes.height + ask.y : ask.y;
+        std::printf("%d,%d %06lX\n", ask.x, ask.y, Rgb(image, px, py));
     }
     XDestroyImage(image);
     std::fflush(stdout);
-    if (keep) {
+    if (options.keep) {
         XCloseDisplay(display);
         return 0;
     }
